When several shared normals have the same list of candidate coordinates, `chooseTargets` takes them in order and never goes back in that list. If one normal is named only under a late candidate, it moves the position forward for all the normals after it in that run. They then get a coordinate that no polygon names for them, although an earlier one would have fitted. One stray naming should cost as few normals as possible: the targets of a run should agree with the namings for as many of its normals as can be met in header order. Runs in which every named normal can be met must keep today's targets.

Normals with the same candidates form a run, and the loop walks it with one position, `from`. For each normal it looks up the namers among the sorted candidates at places not before `from`, takes the smallest such place as `next`, and moves `from` there. If there is no such place, `from` stays, and the normal gets `candidates[from]` whether or not a polygon names it there. So the targets follow the order of the candidates, which the `Owners` header says is the order of the primitive headers.

Taking the smallest possible place each time is the right choice as long as every normal can be satisfied, because a smaller place never leaves a later normal fewer options. It goes wrong when one normal has only a misleading namer. That can probably happen with real input, since `coordinateOf` returns only the first coordinate of a vertex's list, and 0 when the vertex has no list. Once `from` has jumped to a late place, nothing brings it back within the run.

Take the candidates 4, 6, 9 and three normals named under 9, under 4 and under 6. At present the first normal finds place 2, so `from` becomes 2 and the target is 9. The second normal's only namer is at place 0, which lies before `from`, so it gets 9 as well, and so does the third. One normal of three has a target that a polygon names. With targets 4, 4, 6 it would be two of three, and only the stray one would be wrong.

What I want is therefore the largest set of normals in a run that can be given places in non-descending order. This is the longest non-decreasing subsequence, with the twist that each normal may offer several places and use at most one. The usual method with one best end per length handles it: `ends` holds, for each length, the link of the chain that ends at the lowest place, and a binary search finds which chain a new place extends. The cost is a logarithmic factor per place, which matters because a run may be long.

The twist needs care. If a normal's places were taken upwards, its second place could extend a chain that ends in its own first place, and the normal would count twice. Taking them downwards prevents this, because every link that the same normal has already made has a higher place and so cannot come before the current one. An equal place would still chain to itself, because the search is an `upper_bound`, so duplicates have to go first. They are likely, since several polygons can name one normal under one coordinate.

I don't take the targets from the chain itself. The chain only tells which normals are kept, and `dropStrays` clears the namers of the others; the existing walk then runs as before. This has two advantages. When every normal that has a place among the candidates is kept, the walk sees the same usable namers as today and gives the same targets. And when some are dropped, the smallest-place rule is again safe, because the remaining normals can all be satisfied together. In the example the second and third normals are kept, the first one loses its namer 9 and stays at place 0, and the targets become 4, 4, 6.

A simpler idea would be to look one normal ahead before jumping, or to refuse jumps over more than a few places. Both need an arbitrary limit, and both fail when two strays follow each other or when a large jump is correct because many coordinates own none of these normals. Counting the satisfied normals needs no such limit. Another possibility is to let `from` go backwards after a stray, but that gives up the header order that the choice relies on.

There is one visible side effect. When no choice satisfies the whole run and two choices do equally well, the result can differ from today's. With the same candidates and two normals named under 6 and under 4, the present targets are 6 and 6, while the new ones are 4 and 4. Each satisfies one normal, so I accept this rather than add a comparison with the old walk. The answer of `hold`, which the normal ordering asks for, does not depend on it: in such a run some named normal misses its target under either choice, so `hold` is false both ways.

The run's end has to be known before the first normal of the run gets its target. I find it where `sorted` is rebuilt, by going on while the next normal is open and its candidates have the same `data()`. The check on `open` is needed because an empty list can have the same address as the list that follows it. A run of one normal needs no special case. If no normal in the run has a usable namer, `ends` stays empty, nothing is kept, and the targets stay at the first candidate.

A test should pin down the stray case with targets 4, 4, 6, and a run that can be satisfied completely, such as namers 9 and 4, then 6, then 9, which gives 4, 6, 9 before and after. It should also cover a normal named several times under one coordinate, since that guards the removal of duplicates, and two neighbouring runs with different candidates, so that a stray in one leaves the other alone.

@@ -2,16 +2,72 @@
  * Picks, for each shared normal, the coordinate it has to end up in, and checks whether the
  * current order of material uses puts it there. The constructor maps polygons to their groups, and
  * then chooseTargets starts from the candidates in Owners. Where there are several candidates, it
- * prefers one that a polygon's last naming of the normal points at. hold replays the uses in their
- * current order.
+ * prefers one that a polygon's last naming of the normal points at. Normals with the same candidates
+ * take them in ascending order of their places; where the namings do not allow that for all of them,
+ * dropStrays finds the fewest normals to give up. hold replays the uses in their current order.
  */
 #include "vxbtool/unpack/normal_namings.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 
 namespace vxbtool::unpack {
+
+namespace {
+
+/// Clears the namers of the stray normals in a run that has the same candidates. The others are as
+/// many as can each have the place of one of their namers without a place going down in the run.
+/// `sorted` has the candidates with their places.
+void dropStrays(std::span<std::vector<std::uint32_t>> namers,
+                std::span<const std::pair<std::uint32_t, std::size_t>> sorted) {
+    struct Link {
+        std::size_t normal;
+        std::size_t place;
+        std::size_t before;  // the link that it follows in its chain
+    };
+    constexpr std::size_t noLink = ~std::size_t{0};
+    std::vector<Link> links;
+    std::vector<std::size_t> ends;  // by length, the last link of the chain with the lowest end
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < namers.size(); ++n) {
+        places.clear();
+        for (const std::uint32_t namer : namers[n]) {
+            auto found =
+                std::lower_bound(sorted.begin(), sorted.end(), std::pair(namer, std::size_t{0}));
+            for (; found != sorted.end() && found->first == namer; ++found) {
+                places.push_back(found->second);
+            }
+        }
+        // Each place once and the highest first, so that no normal follows itself in a chain.
+        std::sort(places.begin(), places.end(), std::greater<>());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        for (const std::size_t place : places) {
+            const auto end = std::ranges::upper_bound(
+                ends, place, {}, [&](std::size_t link) { return links[link].place; });
+            const std::size_t before = end == ends.begin() ? noLink : *std::prev(end);
+            if (end == ends.end()) {
+                ends.push_back(links.size());
+            } else {
+                *end = links.size();
+            }
+            links.push_back({n, place, before});
+        }
+    }
+    std::vector<bool> kept(namers.size());
+    for (std::size_t i = ends.empty() ? noLink : ends.back(); i != noLink; i = links[i].before) {
+        kept[links[i].normal] = true;
+    }
+    for (std::size_t n = 0; n < namers.size(); ++n) {
+        if (!kept[n]) {
+            namers[n].clear();
+        }
+    }
+}
+
+}  // namespace
 
 NormalNamings::NormalNamings(const Owners& owners, std::uint32_t independentNormals,
                              std::uint32_t sharedNormals, const UnpackedPolygons& polygons)
@@ -60,15 +116,23 @@
                 sorted.emplace_back(candidates[i], i);
             }
             std::sort(sorted.begin(), sorted.end());
+            std::uint32_t end = n + 1;
+            while (end < target_.size() && open[end] &&
+                   owners_.candidates(end).data() == candidates.data()) {
+                ++end;
+            }
+            dropStrays(std::span(namers).subspan(n, end - n), sorted);
         }
         std::size_t next = candidates.size();
         for (const std::uint32_t namer : namers[n]) {
+            // Places before `from` do not count: the run never goes back.
             const auto found =
                 std::lower_bound(sorted.begin(), sorted.end(), std::pair(namer, from));
             if (found != sorted.end() && found->first == namer) {
                 next = std::min(next, found->second);
             }
         }
+        // A stray, or a normal that no candidate names, stays at the place reached so far.
         from = next < candidates.size() ? next : from;
         target_[n] = candidates[from];
     }
